The benchmark probe hides failures from the session that calls it. When GIMP refuses to take a copied layer back, the copy procedure still reports success, so the benchmark records the time of a refused write as the floor for whole-layer filters. When a stamp cannot be put into its file, the call does fail, but nothing says which file or why.

A refused copy should count as a failed call. Any failed probe call should return a readable reason together with the error status. Successful calls should return exactly what they return today, and the stamp lines should keep their format.

The probe exists to produce numbers that somebody trusts, and at the moment one of its paths can produce a wrong number without any sign of it. copy_layer returns void. It calls write_layer_levels for high-precision layers and write_layer_pixels for the others, and in both cases it drops the CoreStatus that comes back. In run, the copy branch never touches ok, which starts as true, so finish always receives GIMP_PDB_SUCCESS after a copy.

That matters because write_layer_pixels is declared to fail, with GIMP's reason, when GIMP refuses the merge, and the layer is then as it was. Suppose a session stamps the time, asks for a copy, and stamps again while the merge is refused. Under the present lines nreturn_vals is 1 and the status is GIMP_PDB_SUCCESS, so the session takes the interval for a complete read and write. With the status passed on, the same call yields GIMP_PDB_EXECUTION_ERROR and a second value that holds the message from write_layer_pixels.

The stamps have a milder form of the same problem. stamp returns false both when fopen fails and when fclose fails, and run turns either one into a bare execution error. Take the label "copy start" and the path "/missing/times.txt", where the directory does not exist. Today the caller gets GIMP_PDB_EXECUTION_ERROR as the only value. With the change it gets the same status plus the text "Cannot open /missing/times.txt: No such file or directory", assuming an English locale.

The program already has a type for this, so I use it instead of inventing one. CoreStatus carries ok and a message, core_failure builds a failure, and both layer writers return it. If stamp, copy_layer and time_gegl_init all return CoreStatus, run needs only one variable of that type and finish needs only one argument besides its two output pointers. I considered letting copy_layer return a bool, which would correct the false success with fewer changes. It would also throw away GIMP's reason at the very point where it is available, and the person running the benchmark would have to guess whether the layer, the image or the probe was at fault.

For handing the reason over, GIMP plug-ins have a convention: a failed call may return a string after the status, and GIMP takes it as the error message. The alternative is to print to stderr, but in a batch session that text is easily lost among other output and is not tied to the call that failed. So return_values grows to two entries, and finish sets *nreturn_vals to 2 only for a failure. A successful call still returns one value with GIMP_PDB_SUCCESS, so a script that reads successful results has nothing to adapt to.

The lifetime of that string needs care. finish only stores a pointer in return_values[1], and the values are read after run has returned. By then the CoreStatus that is local to run is destroyed, so a pointer into its message would dangle. return_values has static storage for the same reason, and I give the message static storage too by copying it into a static std::string inside finish. A later failing call in the same process overwrites it, which is harmless because the earlier values have been consumed by then.

The reason for a file failure comes from errno, which later library calls may change. The helper file_failure therefore reads it in its first statement, and stamp calls the helper directly after the failing fopen or fclose. I use g_strerror because it gives UTF-8 text, which suits a string that goes back to GIMP. The two actions, open and write, keep a bad path distinguishable from a full disk: the line that fprintf produces is normally still buffered, so a full disk usually shows up at fclose.

What is being measured must not shift. stamp still reads CLOCK_MONOTONIC before it opens the file, and a message is built only after something has failed. In copy_layer the order of reading, writing and detaching stays, and the only addition is that the status is kept until gimp_drawable_detach has run. A refused write therefore still detaches the drawable before the failure is returned. time_gegl_init still stops before start_gegl when its first stamp fails, and otherwise it returns the result of the second stamp.

One effect is visible to callers and intended: a benchmark script that has been running over a refused copy now sees that call fail, and may stop there. I think that is right for a probe, since an interval around a refused write does not describe a copy. Whether the benchmark session handles a failed call gracefully still has to be checked.

A test should pin down both directions. A stamp into a writable file should return one value with success and append one line made of the label, a space and the time with six decimals. A stamp into a missing directory should return two values, an execution error and a string that names the path. For the copy, a layer whose merge GIMP refuses should give an execution error with a message that is not empty, while an ordinary 8-bit layer and a high-precision layer should both still return success alone.

@@ -7,46 +7,68 @@
 #include <libgimp/gimp.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
+#include "planes/core_status.h"
 #include "plugin/gegl_pixels.h"
 #include "plugin/layer_pixels.h"
 
 namespace {
 
-GimpParam return_values[1];
+GimpParam return_values[2];
 
-void finish(GimpPDBStatusType status, gint *nreturn_vals, GimpParam **return_vals) {
+// Success returns the status alone. A failure returns its message as a second
+// value, which GIMP takes as the error message of the call.
+void finish(const CoreStatus &status, gint *nreturn_vals, GimpParam **return_vals) {
+  // The values are read after run() has returned, so the text must outlive it.
+  static std::string message;
   return_values[0].type = GIMP_PDB_STATUS;
-  return_values[0].data.d_status = status;
+  return_values[0].data.d_status = status.ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
   *nreturn_vals = 1;
   *return_vals = return_values;
+  if (status.ok) return;
+  message = status.message;
+  return_values[1].type = GIMP_PDB_STRING;
+  return_values[1].data.d_string = &message[0];
+  *nreturn_vals = 2;
+}
+
+// The failure of a file call that has just set errno.
+CoreStatus file_failure(const char *action, const char *path) {
+  gchar *text = g_strdup_printf("Cannot %s %s: %s", action, path, g_strerror(errno));
+  const CoreStatus failure = core_failure(text);
+  g_free(text);
+  return failure;
 }
 
 // CLOCK_MONOTONIC is one clock for every process of the session.
-bool stamp(const char *label, const char *path) {
+CoreStatus stamp(const char *label, const char *path) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   FILE *out = std::fopen(path, "a");
-  if (!out) return false;
+  if (!out) return file_failure("open", path);
   std::fprintf(out, "%s %.6f\n", label, now.tv_sec + now.tv_nsec * 1e-9);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return file_failure("write", path);
+  return CoreStatus{};
 }
 
-void copy_layer(gint32 id) {
-  if (has_high_precision(id)) {
-    write_layer_levels(id, read_drawable_levels(id));
-    return;
-  }
+// Fails when GIMP refuses the write: the time of such a call is not that of a
+// whole copy and must not pass for the floor.
+CoreStatus copy_layer(gint32 id) {
+  if (has_high_precision(id)) return write_layer_levels(id, read_drawable_levels(id));
   GimpDrawable *layer = gimp_drawable_get(id);
   const LayerImage pixels = read_drawable_pixels(layer);
-  write_layer_pixels(layer, pixels);
+  const CoreStatus written = write_layer_pixels(layer, pixels);
   gimp_drawable_detach(layer);
+  return written;
 }
 
 // What a plug-in process pays once before its first GEGL buffer.
-bool time_gegl_init(const char *path) {
-  if (!stamp("gegl-init start", path)) return false;
+CoreStatus time_gegl_init(const char *path) {
+  const CoreStatus stamped = stamp("gegl-init start", path);
+  if (!stamped.ok) return stamped;
   start_gegl();
   return stamp("gegl-init end", path);
 }
@@ -75,14 +97,14 @@
 
 void run(const gchar *name, gint /*nparams*/, const GimpParam *param, gint *nreturn_vals,
          GimpParam **return_vals) {
-  bool ok = true;
+  CoreStatus status;
   if (g_strcmp0(name, "pellisand-bench-stamp") == 0)
-    ok = stamp(param[1].data.d_string, param[2].data.d_string);
+    status = stamp(param[1].data.d_string, param[2].data.d_string);
   else if (g_strcmp0(name, "pellisand-bench-gegl-init") == 0)
-    ok = time_gegl_init(param[1].data.d_string);
+    status = time_gegl_init(param[1].data.d_string);
   else
-    copy_layer(param[2].data.d_drawable);
-  finish(ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR, nreturn_vals, return_vals);
+    status = copy_layer(param[2].data.d_drawable);
+  finish(status, nreturn_vals, return_vals);
 }
 
 }  // namespace
